The data column tests mostly cover well-formed input. They should also pin down what happens to a second or a file that is incomplete or damaged: a second without weighted levels and with its bands at the floor, a timestamp that is no time, date, time and number cells in another form, an empty header, a header with only similar names, a row shorter than its header, and head lines with line breaks or no comma. A session file can be cut off or come from an uncalibrated device, and a shifted column or guessed value would go unnoticed. Existing checks must stay, and the program must not change.

The header cases I can build on cover a moved column, an absent column, a trailing carriage return and the header "venue,Hall", which names no column. For head lines, the nearby checks use "venue,", "venues,Hall" and "room,Main" against venue_key. These are good cases, but the damage they describe is mild. There is no empty header among them, and no key without its comma. The opening comment also says that a single test builds a row and reads it back, so the round trip is exercised with one kind of second.

The need comes from the contract in the columns header. It promises that a band level is always written, as "-inf" at the floor, and that dB(A) and dB(C) stay empty without a calibration. It also promises that a timestamp which is not RFC 3339 goes into the date column with its commas and control characters made blanks. A regression in any of these could shift the later cells of a row, and a reader would then take one quantity for another.

I want the row cases to go through data_row_text, split_cells and DataColumnPositions together, instead of comparing the whole row with a literal. A literal row would also fix details such as how many decimals a level gets, which is not the point here. Looking cells up by column says exactly what matters: the row has as many cells as columns.width(), and a column after the odd cell still holds its own value.

For the second without levels I pass std::nullopt for both weighted levels and negative infinity for the bands. The eight band columns must then read "-inf", and number_cell must turn that text back into negative infinity. The dB(A) and dB(C) cells must be present but empty, and number_cell must give no value for them. That distinction is important, because an absent cell and an empty cell are different answers from columns.cell. The first seconds column and stream_valid are checked as well, since they stand behind the two empty cells.

For the bad timestamp I use "noon,or\nlater". Today neither the header cases nor the head line checks say anything about such a stamp. If the writer stopped cleaning it, its comma would give the row one extra cell and its line feed would split the row in two. With the new case, the date cell must be "noon or later", the only line feed must be the last character, and the 63 Hz and dB(A) cells must still read 50.0 and 75.25. I do not fix the text of the time cell. I only require that row_local_time finds no time in the pair, which is what a reader depends on.

The cell parsers deserve direct checks too, because a file can be edited by hand or by a spreadsheet. A date such as "2024/03/01", or one with a trailing letter, must give std::nullopt, and so must the time "13:05". For numbers, "41,5" is the most interesting text: a parser that stops at the comma would answer 41, which is a plausible but wrong level. I put "41.5" and "-3.5" beside it, so that the test would also fail for a parser that refuses everything. I leave out impossible dates such as a thirteenth month, because the description of the function does not settle them clearly enough.

The header cases fit the existing table, so I extend it instead of writing another loop. An empty header must behave like "venue,Hall": the date is "a" and the width is 25. A header that starts with "blinking_overflow_dBA(sec),overflow_dBC(sec)" contains the letters of dBA and dBC, yet it names neither level column. Both levels must therefore be absent, while the date in third place reads "c". A search by substring would wrongly give "a" and "b".

The last header case has five names, while the row under test has four cells, "a" to "d". The dBA column is fifth, so it has no cell, although the width is still 5. The present check for a short row uses the written order only, so this one covers a position that comes from a header. A row with no cells at all is the extreme of the same condition, and there even the date must be absent.

For head lines, a room name with a line feed and a carriage return must come out as one line, "room,Main floor left", and read back as "Main floor left". A raw line feed there would probably push the column names off their expected line. The texts "venue" and "" must both give std::nullopt for venue_key, in contrast to "venue,", which holds an empty value.

Apart from the tests, the file needs the standard limits header for infinity and an opening comment that matches the wider scope. I keep every expectation to what the declarations promise, so the program should satisfy all of them as it stands. Where a promise leaves room, for example how a valid stream is written, I choose inputs that avoid the question.

@@ -1,13 +1,15 @@
 /*
  * Checks that the column table, the header line and the data rows agree with one another, and that
- * a reader finds its cells under whatever header a file carries. One test builds a row with
- * data_row_text, cuts it with split_cells and looks each cell up through DataColumnPositions, so
- * that writing and reading are held against each other. The others use hand-written headers and
- * head lines to fix what happens when a name is missing, moved or only similar.
+ * a reader finds its cells under whatever header a file carries. Some tests build a row with
+ * data_row_text, cut it with split_cells and look its cells up through DataColumnPositions, so that
+ * writing and reading are held against each other, also for a second without levels or without a
+ * readable time. The others use hand-written headers, head lines and cells to fix what happens when
+ * a name is missing, moved or only similar, or when a text is not in the form written.
  */
 #include "src/session/data_columns.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/session/session_fixture.hpp"
 #include "tests/support/session_fixture.hpp"
@@ -72,6 +74,61 @@
     EXPECT_EQ(columns.cell(cells, DataColumn::stream_valid), "0");
 }
 
+// Without a calibration the weighted levels are empty cells, not missing ones,
+// so the columns after them stay where they are.
+TEST(DataColumns, AbsentLevelsKeepTheirColumns) {
+    constexpr double at_floor = -std::numeric_limits<double>::infinity();
+    std::string row = data_row_text(
+        test::frame_at("2024-03-01T13:05:09+00:00", std::nullopt, std::nullopt, at_floor), {}, false);
+    ASSERT_TRUE(row.ends_with('\n'));
+    row.pop_back();
+    const auto cells = split_cells(row);
+    const DataColumnPositions columns(data_file_header);
+    ASSERT_EQ(cells.size(), columns.width());
+
+    // The first eight level columns are the bands.
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(columns.cell(cells, level_columns[i]), "-inf") << i;
+        EXPECT_EQ(number_cell(columns.cell(cells, level_columns[i]).value()), at_floor) << i;
+    }
+    for (const DataColumn column : {DataColumn::db_a, DataColumn::db_c}) {
+        EXPECT_EQ(columns.cell(cells, column), "");
+        EXPECT_EQ(number_cell(columns.cell(cells, column).value()), std::nullopt);
+    }
+    EXPECT_EQ(number_cell(columns.cell(cells, DataColumn::seconds_63hz).value()), 0.0);
+    EXPECT_EQ(columns.cell(cells, DataColumn::stream_valid), "0");
+}
+
+// A stamp that is no time must not break the row: its comma would add a cell
+// and its line feed a line.
+TEST(DataColumns, AnUnreadableTimestampStaysInTheDateColumn) {
+    std::string row = data_row_text(test::frame_at("noon,or\nlater", 75.25, 80.5), {}, false);
+    ASSERT_EQ(row.find('\n'), row.size() - 1);
+    row.pop_back();
+    const auto cells = split_cells(row);
+    const DataColumnPositions columns(data_file_header);
+    ASSERT_EQ(cells.size(), columns.width());
+
+    EXPECT_EQ(columns.cell(cells, DataColumn::date), "noon or later");
+    EXPECT_EQ(row_local_time(*columns.cell(cells, DataColumn::date), *columns.cell(cells, DataColumn::time)),
+              std::nullopt);
+    EXPECT_EQ(number_cell(columns.cell(cells, DataColumn::level_63hz).value()), 50.0);
+    EXPECT_EQ(number_cell(columns.cell(cells, DataColumn::db_a).value()), 75.25);
+}
+
+TEST(DataColumns, CellsInAnotherFormGiveNoValue) {
+    for (const char* date : {"", "2024/03/01", "2024-03", "2024-03-01x"}) {
+        EXPECT_EQ(row_local_time(date, "13:05:09"), std::nullopt) << date;
+    }
+    for (const char* time : {"13:05", "13-05-09", "13:05:09x", "noon"}) {
+        EXPECT_EQ(row_local_time("2024-03-01", time), std::nullopt) << time;
+    }
+    // A decimal comma is not read as far as it goes: 41 would be a wrong level.
+    for (const char* number : {"", "loud", "41,5", "41.5x"}) EXPECT_EQ(number_cell(number), std::nullopt) << number;
+    EXPECT_EQ(number_cell("41.5"), 41.5);
+    EXPECT_EQ(number_cell("-3.5"), -3.5);
+}
+
 TEST(DataColumns, PositionsComeFromTheHeaderNames) {
     const std::vector<std::string_view> cells{"a", "b", "c", "d"};
     struct Case {
@@ -88,6 +145,11 @@
         {"a column the header does not name is absent", "date,dBA,time,63Hz", "b", std::nullopt, "a", 4},
         {"a carriage return after the names", "dBA,dBC,date\r", "a", "b", "c", 3},
         {"a header that names none is taken as written", "venue,Hall", std::nullopt, std::nullopt, "a", 25},
+        {"an empty header is taken as written", "", std::nullopt, std::nullopt, "a", 25},
+        {"a name that only contains another is not that one", "blinking_overflow_dBA(sec),overflow_dBC(sec),date",
+         std::nullopt, std::nullopt, "c", 3},
+        {"a named column past the row's end has no cell", "date,time,63Hz,125Hz,dBA", std::nullopt, std::nullopt, "a",
+         5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +162,8 @@
     // Written order: a row too short for a column has no cell there.
     EXPECT_EQ(DataColumnPositions().cell(cells, DataColumn::time), "b");
     EXPECT_EQ(DataColumnPositions().cell(cells, DataColumn::db_a), std::nullopt);
+    // Without any cells even the first column has none.
+    EXPECT_EQ(DataColumnPositions().cell({}, DataColumn::date), std::nullopt);
 }
 
 TEST(DataColumns, HeadLinesReadBack) {
@@ -112,6 +176,15 @@
     EXPECT_EQ(metadata_value("venue,", venue_key), "");
     EXPECT_EQ(metadata_value("venues,Hall", venue_key), std::nullopt);
     EXPECT_EQ(metadata_value("room,Main", venue_key), std::nullopt);
+    // A line cut off before its comma holds no value, and neither does an empty one.
+    EXPECT_EQ(metadata_value("venue", venue_key), std::nullopt);
+    EXPECT_EQ(metadata_value("", venue_key), std::nullopt);
+    // A line break in a name would start another line of the file, so it becomes a blank.
+    std::string broken = metadata_line(room_key, "Main\nfloor\rleft");
+    ASSERT_TRUE(broken.ends_with('\n'));
+    broken.pop_back();
+    EXPECT_EQ(broken, "room,Main floor left");
+    EXPECT_EQ(metadata_value(broken, room_key), "Main floor left");
 }
 
 }  // namespace
